When the window's close request should lead to the quit question but the question cannot open, because its picture or mask is missing or damaged, the request simply disappears. If it came over the game screen, the dimmed menu background is also left in place with no dialog on it. Closing again repeats the same failure, so the player cannot leave that way. A close request whose question fails should leave the normal game screen showing. If the next close request fails too, with no other question or game reset in between, the game should quit without asking.

The close request becomes the quit question at the end of HandleYesnoResult. When the holder is INPUT_HOLDER_GAME, the code calls InvalidateMenuBg and DrawMenuBg so that the dialog has a dimmed picture to stand on, and then calls OpenYesno(YESNO_QUIT, -1). The result of that call is dropped. OpenYesno is documented to return 0 when the sheet, a mask or the hit mask is missing or damaged, and in that case nothing opens and the game goes on. The code here treats that case as if the question were on the screen.

Two things go wrong as a result. DrawMenuBg copies the dimmed picture into the shown scene, and the calls that undo this, InvalidateMenuBg and RedrawGameScreen, sit in HideYesnoWnd, which has no reason to run for a dialog that never opened. The request itself has already been consumed, because TakeCloseRequest clears it. A damaged sheet stays damaged, so each further close ends the same way.

The screen half is simple, since HideYesnoWnd already has the right sequence: when menuBgBuilt is set, it resumes the timers, invalidates the background and redraws the game screen. I move that sequence, with its menuBgBuilt test, into RestoreGameScreen and use it from both places. HideYesnoWnd keeps its own test for the save/load and settings pages, so closing a dialog behaves as it does now. On the failure path ResumeTimers(0) is harmless, because without a pause it does nothing. If DrawMenuBg built nothing, menuBgBuilt is still clear and there is nothing to put back.

For the request itself I considered quitting on the first failure. That would throw away unsaved progress after one possibly accidental click, and it goes against the documented rule that the game goes on when a question cannot open. A system message box would be another way to ask, but the button constants in errtext.h offer only MB_OK, which is not a yes/no choice. Letting a repeated close count as the answer keeps the first one safe and still gives the player a way out.

That needs one remembered fact, gQuitUnasked, kept local to this source file because it is no part of the dialog's shared state. CloseYesno clears it. The set-up and reset code in game.cpp calls CloseYesno, and so do the tests, so a failure should not leak from one game or test into the next. OpenYesno probably calls CloseYesno on its own way through, including when it fails, so AskQuitForClose must read the old value before the call and set the new one after it. Opening a different question in between therefore also starts the count again, which I find reasonable.

Take a damaged quit sheet and two close requests over the game screen. Today the first request dims the scene, OpenYesno returns 0, and the dimmed scene stays; the second does the same. With the new code the first request finds gQuitUnasked at 0, restores the game screen and sets it to 1. The second reads 1, fails again, restores the screen and calls QuitGame(window). If the file is readable again by the second request, OpenYesno returns 1 and the player is asked normally, because the question is always tried first.

Over a full-screen page the holder is not INPUT_HOLDER_GAME, so no background is drawn and none is restored, but the repeated close still quits. I use QuitGame and not QuitGameOnError, because the player asked to leave and the run should end in order. The CanAskQuit test stays in front, so a close over an open question or the popup menu is still dropped and does not count as a failure.

A test should remove the quit sheet and request a close twice. After the first request it should find menuBgBuilt clear and IsQuitConfirmed at 0, and after the second IsQuitConfirmed at 1. A second case should call CloseYesno between the two requests and expect no quit. A third should restore the sheet before the second request and expect the question to open.

@@ -40,6 +40,10 @@
 constexpr uint32_t kGlideBackMs = 250;
 constexpr int32_t kSaveLoadPages = 10; // the pages of manual saves, 0..9
 
+// 1 after a close request whose quit question could not open; CloseYesno
+// clears it.
+int32_t gQuitUnasked = 0;
+
 // The question flag of gScreens that belongs to kind.
 int32_t* GetQuestionFlag(int32_t kind) {
     switch (kind) {
@@ -109,6 +113,41 @@
                    view::gScene.movesRunning || view::gScene.zoomAnimsRunning || view::gMsg.timed
                ? 1
                : 0;
+}
+
+// Puts the game screen back where the menu background was drawn for a
+// question; nothing when no background is built.
+void RestoreGameScreen() {
+    if (!view::gScene.menuBgBuilt) {
+        return;
+    }
+    ResumeTimers(0);
+    InvalidateMenuBg();
+    RedrawGameScreen(0, 0);
+}
+
+// Turns a close request into the quit question, holder being what has the
+// input. When the question cannot open the game goes on, but a second request
+// in a row that fails quits unasked: the player must be able to leave.
+void AskQuitForClose(WndHandle window, InputHolder holder) {
+    // Asked over the game screen, the question stands on the menu
+    // background; over a page, on the page.
+    if (holder == INPUT_HOLDER_GAME) {
+        InvalidateMenuBg();
+        DrawMenuBg();
+    }
+    // Read first: opening a question clears it.
+    int32_t failedBefore = gQuitUnasked;
+    if (OpenYesno(YESNO_QUIT, -1)) {
+        return;
+    }
+    if (holder == INPUT_HOLDER_GAME) {
+        RestoreGameScreen();
+    }
+    if (failedBefore) {
+        QuitGame(window);
+    }
+    gQuitUnasked = 1;
 }
 
 } // namespace
@@ -173,6 +212,7 @@
     }
     free(gYesno.hitMask);
     gYesno.hitMask = nullptr;
+    gQuitUnasked = 0;
 }
 
 void ShowYesnoWnd() {
@@ -198,10 +238,8 @@
     gYesno.finished = 1;
     gYesno.open = 0;
     InputHolder page = GetOpenPage();
-    if (page != INPUT_HOLDER_SAVELOAD && page != INPUT_HOLDER_CFG && view::gScene.menuBgBuilt) {
-        ResumeTimers(0);
-        InvalidateMenuBg();
-        RedrawGameScreen(0, 0);
+    if (page != INPUT_HOLDER_SAVELOAD && page != INPUT_HOLDER_CFG) {
+        RestoreGameScreen();
     }
 }
 
@@ -296,13 +334,7 @@
         // Over an open question or the popup menu the request is dropped.
         InputHolder holder = GetInputHolder();
         if (CanAskQuit(holder)) {
-            // Asked over the game screen, the question stands on the menu
-            // background; over a page, on the page.
-            if (holder == INPUT_HOLDER_GAME) {
-                InvalidateMenuBg();
-                DrawMenuBg();
-            }
-            OpenYesno(YESNO_QUIT, -1);
+            AskQuitForClose(window, holder);
         }
     }
 }
